The end-to-end group test says that every group reports its size on the console, but it checks only north and east. It should also cover south, and confirm that the sample without a group is not announced as a group, so that a wrong console line cannot pass.

The comment in GroupTablesAndPValuesMatchTheLiteralReplicatePath says that sample D has no group and that every group reports its size. The two expectations below it look only for north and east, each with 2 samples. The group list in expected_group_section also holds south, so a missing or wrong console line for south passes today. So does a line announcing a group with an empty name, because the comparison of the stats file says nothing about the console.

I prefer to count the samples from the data rather than type a third number. literal::run_starts gives the first row of every sample, and a sample belongs to the group on that row, so counting the starts whose group matches gives the expected size. The group names then serve two places, so they move from expected_group_section to one shared constant with the same order. I keep that order written out instead of deriving it from the rows, because a fixed list is the stricter expectation for the section.

The wording for a group of one sample is probably the same plural, but that still has to be checked. The new text therefore stops after " sample", which accepts both "1 sample" and "1 samples". The number stays exact, since it sits between "comprises " and the following blank. The existing north and east expectations stay, because they pin the full line with literal figures that do not depend on the counting.

For north the count has to be 2, so the loop looks for "Working with Group <north> which comprises 2 sample", which the existing full line already contains. If the program left out the line for south, the present expectations would still hold, while the loop would fail and print the group's name and the transcript. A transcript containing "Working with Group <>" also passes today and would fail under the new expectation.

@@ -34,11 +34,22 @@
     return rows;
 }
 
+// The groups of the test data: first rows' groups, in order.
+const std::vector<std::string> GROUP_NAMES = {"north", "south", "east"};
+
+// The samples of a group, each counted by the group on its first row.
+std::size_t samples_in_group(const std::vector<literal::GroupedRow>& rows, const std::string& group) {
+    std::size_t count = 0;
+    for (const std::size_t start : literal::run_starts(rows)) {
+        if (rows[start].group == group) ++count;
+    }
+    return count;
+}
+
 // The group section as the literal reference gives it.
 std::string expected_group_section(const std::vector<literal::GroupedRow>& rows) {
     std::string text(GROUP_TITLE);
-    const std::vector<std::string> names = {"north", "south", "east"};  // first rows' groups, in order
-    for (const std::string& group : names) {
+    for (const std::string& group : GROUP_NAMES) {
         text += group_title(group) + stats_header_line();
         const literal::TableStats table = literal::group_table(rows, group);
         for (std::size_t i = 0; i < table.loci.size(); ++i) text += stats_row(table.loci[i], std::string(1, 'L').append(std::to_string(i + 1)));
@@ -78,6 +89,13 @@
     // Sample D (no group) enters no table; every group reports its size.
     EXPECT_NE(run.stdout_bytes.find("\n\tWorking with Group <north> which comprises 2 samples\n"), std::string::npos);
     EXPECT_NE(run.stdout_bytes.find("\n\tWorking with Group <east> which comprises 2 samples\n"), std::string::npos);
+    const std::vector<literal::GroupedRow> rows = rows_of(e2e::read_file(dir / "data.txt"));
+    for (const std::string& group : GROUP_NAMES) {
+        const std::string size_text = "\n\tWorking with Group <" + group + "> which comprises " +
+                                      std::to_string(samples_in_group(rows, group)) + " sample";  // or "samples"
+        EXPECT_NE(run.stdout_bytes.find(size_text), std::string::npos) << group << '\n' << run.stdout_bytes;
+    }
+    EXPECT_EQ(run.stdout_bytes.find("Working with Group <>"), std::string::npos) << run.stdout_bytes;
     EXPECT_NE(run.stdout_bytes.find("\n\tRandomisation: 39\n\nFINISHED"), std::string::npos);
 }
 
